The tests in names_test.cpp exercise the functions that take plugin file names apart one at a time. Nothing checks that they fit together: that a whole file name such as "my.libalpha.so.2" gives the right base and version, that the prefix has to be found before the name is cut, or that a directory and a file name copied one after the other form the path that is judged loadable. The version is also compared as text only, not by its place in the name. Cover these cases without loosening any present check, so that a mismatch between the functions shows up here.

The functions tested here are steps of one job. A plugin file is named anything, then a prefix, a base name, ".so" and an optional version, and the loader needs the base and the version out of that. The present cases give findprefix and stripext separate inputs, so the tests say what each step does but not what the steps give together.

The gap matters because the result depends on the order of the steps. stripext cuts at the first dot of whatever text it is given, while findprefix accepts the prefix anywhere in the name. A name with a dot before the prefix is therefore legal for one function and troublesome for the other, and a test that calls only one of them cannot show this.

Take "my.libalpha.so.2". findprefix with "lib" points at offset 6, where "alpha.so.2" begins. stripext on that text returns 0, leaves "alpha" and sets the version to "2". The whole buffer then reads "my.libalpha", because the dot after "my" lies before the text that is cut.

The opposite order goes wrong. Calling stripext on "my.libalpha.so" cuts at the dot after "my", returns -1 and gives "so" as the version, because the text between the two dots is "libalpha". findprefix then searches "my" and returns null, so the plugin is lost. I want both orders pinned in one test, together with "my-libalpha.so", where the order makes no difference because the first dot comes after the base.

For the combined cases I want a small owner type beside Name, which holds the writable copy, runs findprefix and then stripext on what was found, and keeps the base, the version and the result. Its pointers show into its own string, so copying it has to be forbidden: a copy would point into the other object's text. PluginFile in the header forbids copying for the same reason.

The alternative is to test read_plugin_file, which fills a PluginFile from a real directory. That needs temporary files, and a directory stream gives no fixed order of entries. It would also mix directory reading into a file about names. It probably deserves its own test, but the composition of the two text functions can be checked without touching the disk.

The second weakness is in the existing stripext loop. It compares the version with EXPECT_STREQ, so a pointer to an equal text somewhere else would satisfy it. The contract is that the name is cut in place and the version is the text after its second dot, so the pointer must land inside the name. For "alpha.so.1.2" the buffer has 12 characters and the version has 3, so the version must begin at offset 9. Today only the text "1.2" is checked; with the extra expectation the offset 9 is checked too.

I can derive that offset instead of adding a column to the rows. The version runs to the end of the original name, so it begins at the size of the string minus the length of the version. Name keeps a std::string, whose size stays the same when a terminator is written into its middle, so the calculation still holds after the cut. For "alpha.so." the version is empty and the offset is 9, the position of the terminator, which tells a pointer into the name from a pointer to some other empty text.

Both this check and the findprefix loop need the offset of a pointer in the name, with -1 for null. The findprefix loop spells that out in its expectation today, so I would give Name a const member for it and use it in both places. The findprefix expectation keeps its meaning, since null still becomes -1 and any other pointer still becomes its distance from the start. The return type is std::ptrdiff_t, which calls for the cstddef header.

The rows for whole names should include the edges where the functions meet. "liblib.so" gives the base "lib", since only the first prefix is skipped. "lib.so" gives an empty base and result 0, because ".so" follows the prefix and stripext accepts it. "libalpha.lib.so" gives -1 with the base "alpha" and the version "so". "alpha.lib" and "alpha.so.2" give no base, and there the name must stay whole, as stripext is not reached. I would compare the whole buffer in each row, which shows both the cut and that the part before the base is untouched.

In those last two rows the result of -1 comes from the default in the helper and not from stripext. That is acceptable as long as a comment says so, because the null base and the uncut name are what those rows are really about. Without the null check the helper would pass null to stripext, which is a different case from the one meant.

The last link is qzfistos. It returns the end of the copy so that the next copy can start there, and the plugin directory is given with a "/" at its end because file names are appended to it directly. A test should copy the directory, continue from the returned pointer with the file name, and hand the joined text to is_loadable_plugin. With "/plugins/" and "libalphaD.so.2" the second copy starts at offset 9, the path reads "/plugins/libalphaD.so.2", and it is refused, as "D." anywhere in a path refuses it. An empty file name leaves "/plugins/", which has no ".so" and is refused as well.

In that test the first returned pointer should be asserted and not merely expected, because the second copy writes through it. If it were null or misplaced, continuing would only produce a confusing second failure. A buffer of 64 characters is ample for the rows. Only test code is affected, and each present expectation stays at least as strict as it is.

@@ -1,4 +1,5 @@
 // How the names of plugin files are taken apart.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,26 @@
 struct Name {
     explicit Name(const char *source) : text(source) {}
     char *data() { return text.data(); }
+    // Where a pointer into the text points, or -1 for null.
+    std::ptrdiff_t offset_of(const char *place) const { return place != nullptr ? place - text.data() : -1; }
     std::string text;
+};
+
+// A whole file name taken apart: the text after the prefix is found first, and only that text is
+// cut. Not copied, for the pointers show into its own name.
+struct TakenApart {
+    TakenApart(const char *source, const char *prefix) : name(source) {
+        base = findprefix(name.data(), prefix);
+        if (base != nullptr)
+            result = stripext(base, &version);
+    }
+    TakenApart(const TakenApart &) = delete;
+    TakenApart &operator=(const TakenApart &) = delete;
+
+    Name name;
+    char *base = nullptr;
+    char *version = nullptr;
+    int32_t result = -1; // stays so when there is no base to cut
 };
 
 // Each row gives the offset at which the result of findprefix points into the name, or -1 for
@@ -44,7 +64,7 @@
     for (const auto &row : rows) {
         Name name{row.name};
         char *const found = findprefix(name.data(), row.prefix);
-        EXPECT_EQ(found != nullptr ? found - name.data() : -1, row.position) << row.name << " " << row.prefix;
+        EXPECT_EQ(name.offset_of(found), row.position) << row.name << " " << row.prefix;
         // The name is unchanged after the search, so findprefix only reads it.
         EXPECT_EQ(name.text, row.name);
     }
@@ -90,6 +110,11 @@
         EXPECT_EQ(stripext(name.data(), &version), row.result) << row.name;
         EXPECT_STREQ(name.data(), row.base) << row.name;
         EXPECT_STREQ(version, row.version) << row.name;
+        // The version is the tail of the name itself and not an equal text elsewhere.
+        if (row.version != nullptr) {
+            const std::size_t start = name.text.size() - std::strlen(row.version);
+            EXPECT_EQ(name.offset_of(version), static_cast<std::ptrdiff_t>(start)) << row.name;
+        }
     }
     char unset[] = "unset";
     char *version = unset;
@@ -100,6 +125,57 @@
     // A null place for the version gives -1 before the name is cut.
     EXPECT_EQ(stripext(name.data(), nullptr), -1);
     EXPECT_STREQ(name.data(), "alpha.so");
+}
+
+// findprefix and stripext together give the base and the version of a whole file name. The text
+// before the base stays, dots included, and a name without a base is not cut at all.
+TEST(PluginNames, a_whole_file_name_gives_its_base_and_its_version) {
+    const struct {
+        const char *name;
+        int32_t result;
+        const char *left;    // the whole name as it reads afterwards
+        const char *base;    // null when nothing follows a prefix
+        const char *version; // null for none
+    } rows[] = {
+        {"libalpha.so", 0, "libalpha", "alpha", nullptr},
+        {"libalpha.so.2", 0, "libalpha", "alpha", "2"},
+        {"my-libalpha.so.1.2", 0, "my-libalpha", "alpha", "1.2"},
+        {"my.libalpha.so.2", 0, "my.libalpha", "alpha", "2"}, // a dot before the prefix
+        {"liblib.so", 0, "liblib", "lib", nullptr},
+        {"lib.so", 0, "lib", "", nullptr},
+        {"libalpha.lib.so", -1, "libalpha", "alpha", "so"},
+        {"libalpha", -1, "libalpha", "alpha", nullptr},
+        {"alpha.lib", -1, "alpha.lib", nullptr, nullptr},
+        {"alpha.so.2", -1, "alpha.so.2", nullptr, nullptr},
+    };
+    for (const auto &row : rows) {
+        TakenApart parts{row.name, "lib"};
+        EXPECT_EQ(parts.result, row.result) << row.name;
+        EXPECT_STREQ(parts.name.data(), row.left) << row.name;
+        EXPECT_STREQ(parts.base, row.base) << row.name;
+        EXPECT_STREQ(parts.version, row.version) << row.name;
+    }
+}
+
+// stripext cuts at the first dot, wherever the prefix is. Called first on a name with a dot before
+// the prefix, it cuts the prefix away.
+TEST(PluginNames, the_prefix_is_to_be_found_before_the_name_is_cut) {
+    Name dotted{"my.libalpha.so"};
+    char *version = nullptr;
+    EXPECT_EQ(stripext(dotted.data(), &version), -1);
+    EXPECT_STREQ(dotted.data(), "my");
+    EXPECT_STREQ(version, "so");
+    EXPECT_EQ(findprefix(dotted.data(), "lib"), nullptr);
+
+    const TakenApart parts{"my.libalpha.so", "lib"};
+    EXPECT_EQ(parts.result, 0);
+    EXPECT_STREQ(parts.base, "alpha");
+    EXPECT_EQ(parts.version, nullptr);
+
+    // Without such a dot the order makes no difference.
+    Name plain{"my-libalpha.so"};
+    EXPECT_EQ(stripext(plain.data(), &version), 0);
+    EXPECT_STREQ(findprefix(plain.data(), "lib"), "alpha");
 }
 
 // qzfistos copies the text with its terminator and returns a pointer to the terminator it wrote,
@@ -118,6 +194,29 @@
     EXPECT_EQ(qzfistos("alpha", nullptr), nullptr);
 }
 
+// The end that qzfistos returns is where the next copy starts, so two calls join a directory, given
+// with its "/", and a file name to the path that is_loadable_plugin judges.
+TEST(PluginNames, a_directory_and_a_file_name_are_joined_by_two_copies) {
+    const struct {
+        const char *directory;
+        const char *name;
+        bool is_loadable;
+    } rows[] = {
+        {"/plugins/", "libalpha.so.2", true},
+        {"/plugins/", "libalphaD.so.2", false},
+        {"/plugins/STD.old/", "libalpha.so", false},
+        {"/plugins/", "", false},
+    };
+    for (const auto &row : rows) {
+        char path[64];
+        char *const name = qzfistos(row.directory, path);
+        ASSERT_EQ(name, path + std::strlen(row.directory)) << row.directory;
+        EXPECT_EQ(qzfistos(row.name, name), name + std::strlen(row.name)) << row.name;
+        EXPECT_EQ(std::string(path), std::string(row.directory) + row.name);
+        EXPECT_EQ(qzfi::is_loadable_plugin(path), row.is_loadable) << path;
+    }
+}
+
 // The rows show that "STD", "ST" or "D" just before ".so" in the file name makes it not loadable.
 // So do path components "STD.", "ST." or "CD." and any ending other than ".so" with an optional
 // version. A lowercase "d", or "STD" right after "lib", still loads.
